Late-bound callers cannot run For Each over a folder's Folders, because the collection offers no enumerator. They have to count and index instead, which goes wrong when the loop deletes folders. For Each should work there and visit the folders present when the loop starts.

The member table of Folders lists Count, Item, Add and Remove, and none of them carries the dispatch identifier DispidNewEnum. The ForEach function in the automation layer reaches a collection through its enumerator member, so it has nothing to call on Folders. A script must therefore loop from 1 to Count and fetch each Item by position. That is awkward for reading and wrong for a loop that removes folders, because positions shift after each removal.

I add an enumerator member named NewEnum, the name that Dispatch.h uses in its own example, and place it last so that the existing members keep their slots. The usual form, Method with a pointer to a member function, needs a function that the class declares, and Folders declares no NewEnum. Member also accepts a plain Invoker, so I write one as a captureless lambda inside Folders::Members, where it may call the private List. The alternative of building the elements through the public Count and Item would probably ask the session for the whole list again at every position, and a change in between could shift them.

MakeEnumerator works on a snapshot, which is the behaviour I want. Take a folder that holds Customers and Vendors. Today an indexed loop that calls Remove(1) and then Remove(2) deletes Customers, and then finds no second position, because Vendors has moved to position 1. With the enumerator, the loop receives Customers and then Vendors even if it deletes each one as it goes, since both references are taken before the first step. A folder added during the loop is not visited until a new loop starts.

An invoker written by hand bypasses the arity check that Method members get, so it has to refuse arguments itself. It raises WrongArgumentCount, the 450 that Invoke documents. Today, asking for NewEnum by name gives error 438; after the change, it returns an enumerator. A collection without folders gives an enumerator that ends at the first Next. Tests should pin down a ForEach over two folders, one over an empty collection, and one that deletes each folder it visits. They should also check that NewEnum with an argument raises 450.

@@ -50,6 +50,12 @@
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool IsDefaultFolder(const std::string& id) { return id == kContactsFolderID || id == kDeletedItemsFolderID; }
+
+// Holds the folders as they are now, so a For Each that deletes the folder it is at still reaches
+// every other one.
+Ref<automation::Enumerator> EnumerateFolders(const std::vector<Ref<MAPIFolder>>& folders) {
+  return automation::MakeEnumerator(std::vector<automation::Variant>(folders.begin(), folders.end()));
+}
 
 }  // namespace
 
@@ -332,12 +338,19 @@
 
 const automation::MemberTable* Folders::Members() const noexcept {
   using namespace automation;
+  // Only late-bound callers need the enumerator, so it is an invoker of its own and no member
+  // function; it must therefore refuse arguments itself.
+  constexpr Invoker newEnum = [](Object& self, Arguments& args, const void* /*data*/) -> Variant {
+    if (!args.empty()) throw RuntimeError(automation::errors::WrongArgumentCount);
+    return EnumerateFolders(static_cast<const Folders&>(self).List());
+  };
   // clang-format off
   static const MemberTable table("Folders", {
       Get<&Folders::Count>("Count"),
       Default(Method<&Folders::Item>("Item")),
       Method<&Folders::Add>("Add"),
       Method<&Folders::Remove>("Remove"),
+      EnumeratorMember(Member{"NewEnum", MemberKind::Method, newEnum}),
   });
   // clang-format on
   return &table;
